Several boundary cases in the number-format tests do not test what they claim. The case meant to show that rounding to seven digits carries into the exponent uses 99999996.0f, which is already exactly 10^8 as a float. The cases just below a half expect the even neighbour, so code that mistakes them for exact halves still passes. Rounding to places is only tried at zero to two places, though zero to six are promised. The tests should fail when a carry or a near-half is handled wrongly, and should cover the full range of places.

The weakness starts with the row under the comment about carrying into the exponent form. Floats between 2^26 and 2^27 are 8 apart, so the decimal 99999996 sits midway between 99999992 and 100000000, and the compiler takes 100000000, whose significand is even. `formatFloat` therefore receives exactly 10^8, which has nothing to round. An implementation that took the exponent before rounding and never handled a carry would still return "1E+08" here.

The comment is also wrong about what is possible. To carry from the general form into the exponent form at the upper end, a float would have to lie from 9999999.5 up to but not including 10^7. Floats there are 1 apart, so none exists. Carries do happen where a power of ten is not a float and the nearest float falls below it. The float nearest to 10^11 is 99999997952, which has decimal exponent 10 but rounds to 1.000000 times 10^11 at seven digits, so `1e11f` is a genuine carry case.

A carry case needs a partner that must not carry, or code that rounds up too eagerly also passes. The greatest float below 10^8 is 99999992, whose seven digits are 9.999999, so the expected text is "9.999999E+07". I keep the present value under its honest spelling, `1e8f`, which is the same float, so that check is not lost.

The lower threshold already has a real carry that nobody has noted. `0.0001f` is about 9.99999975e-05, so its own decimal exponent is -5, and only rounding to seven digits brings it back to 10^-4 and to "0.0001". The next float down is about 9.99999902e-05 and keeps the digits 9.999999, so it has to print as "9.999999E-05". With both rows in place, the threshold is pinned from each side by neighbouring floats.

The table for `roundToEven` has a quieter form of the same problem. `2.4999f` expects 2 and `0.49999997f` expects 0, and in both the nearest whole number is also the even one. If the function treated values close to a half as exact halves, these two rows would still pass. `2.5000002f` does expect the odd neighbour, but only from above and only for a positive value. `3.4999998f` must give 3, whereas a mistaken tie gives 4. Its negative counterpart, `-2.5000002f` and `0.50000006f` cover the remaining directions.

Rounding to places is where this matters most, because the contract of `roundToPlaces` says that the float's exact value decides and uses 0.145f as its example. The table has that example, expecting "0.14". The exact float is about 0.14499999583, so 14 hundredths is right. Yet multiplying by 100 in single precision yields exactly 14.5, and the tie then goes to 14 as well. The row cannot tell the promised behaviour from the shortcut that breaks it.

`0.05f` at one place can tell them apart. Its exact value is about 0.05000000075, just above the half, so the promised result reads "0.1". Scaled by 10 in single precision it becomes exactly 0.5, the tie goes to 0, and the label reads "0". From the other side, `0.35f` is about 0.34999999404 and must read "0.3", while the single-precision shortcut reaches 3.5 and gives "0.4". At two places `0.165f` must read "0.17" and `0.235f` must read "0.23", and the shortcut gets both wrong. I also take the four negatives, since the sign should not change which side of the half wins.

The contract accepts zero to six places, but the present rows stop at two. Dyadic fractions make good cases for the finer places because they are exact halves in binary and need no argument about representation. 0.0078125 at six places is 7812.5 millionths and goes to 7812, while 0.0234375 is 23437.5 millionths and goes to 23438. One pair of this kind for each of three, four, five and six places shows that both directions go to the even digit. All of these results fit within seven significant digits, so `formatFloat` shows them in full.

The checks on special values have the same narrow reach: NaN is tried only at two places and positive infinity only at one, and negative infinity is not tried at all. A loop over zero to six places for NaN and both infinities costs little and keeps the two existing checks as part of it. Each check names the number of places in its message, because the loop would otherwise hide which one failed.

Better literals alone would leave the trap in place for the next person who writes a boundary case. I therefore want the assumptions about representation checked by the compiler. A double holds any float exactly and represents the decimals involved closely enough to tell which side a literal falls on. A small `exactly` helper with `static_assert` can state that `1e11f` lies below 10^11 but above 9.9999995e10, where the carry begins, and that 99999992 lies below 9.9999995e7. It can do the same for the near-halves.

A comment beside each literal would be lighter, but a comment is exactly what went wrong in the carry case. Spelling the values as hexadecimal floats would make them precise but hard to read in a table about decimal text. Comparing `roundToPlaces` results directly with float literals is tempting too, but the contract does not say that the result is the float nearest to the decimal, so I keep checking the text a label shows.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so a conforming implementation should probably pass all of them. If one does fail, the function is breaking its promise, and the expectation should not be bent to suit it. The comment that speaks of one or two places also needs to widen, since the table now goes to six.

@@ -1,5 +1,9 @@
 // Numbers as labels show them: seven significant digits in the general form, the exponent form's
 // shape and where it starts, the special values, and rounding halves to even.
+//
+// A case next to a boundary is only worth having if the float is on the side the decimal suggests,
+// and if a wrong rounding would give another answer. The static_asserts below check the first;
+// for the second, prefer cases whose right answer is the odd neighbour.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +18,23 @@
 using host::text::formatFloat;
 using host::text::formatInt;
 using host::text::roundToEven;
+
+// A float literal is the float nearest to the decimal written, which can lie on either side of it.
+// A double holds that float exactly and is fine enough to tell the side.
+constexpr double exactly(float value) { return static_cast<double>(value); }
+
+// Close enough below a power of ten for seven digits to carry up to it, and just too far below.
+static_assert(exactly(0.0001f) < 1e-4 && exactly(0.0001f) > 9.9999995e-5);
+static_assert(exactly(0.00009999999f) < 9.9999995e-5);
+static_assert(exactly(1e11f) < 1e11 && exactly(1e11f) > 9.9999995e10);
+static_assert(exactly(99999992.0f) < 9.9999995e7);
+
+// Just off a half, on the side of the odd neighbour.
+static_assert(exactly(3.4999998f) < 3.5);
+static_assert(exactly(2.5000002f) > 2.5);
+static_assert(exactly(0.50000006f) > 0.5);
+static_assert(exactly(0.05f) > 0.05 && exactly(0.165f) > 0.165);
+static_assert(exactly(0.35f) < 0.35 && exactly(0.235f) < 0.235);
 
 TEST(TextFormatTest, FloatsInTheGeneralForm) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -39,15 +60,21 @@
       {123456789.0f, "1.234568E+08"},
       {-123456789.0f, "-1.234568E+08"},
       {3.4028235e38f, "3.402823E+38"},
-      // ... and below 10^-4.
+      // ... and below 10^-4. The float nearest to 10^-4 is just under it, and seven digits carry
+      // it back up; the next float down stays under.
       {0.0001f, "0.0001"},
+      {0.00009999999f, "9.999999E-05"},
       {0.00012345f, "0.00012345"},
       {0.00001f, "1E-05"},
       {1e-7f, "1E-07"},
       {1e-30f, "1E-30"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
-      // Rounding to seven digits can carry into the exponent form.
-      {99999996.0f, "1E+08"},
+      // Rounding to seven digits can carry into the next exponent: the float nearest to 10^11 is
+      // 99999997952. The greatest float below 10^8 is 99999992, too far below to carry.
+      {1e11f, "1E+11"},
+      {-1e11f, "-1E+11"},
+      {99999992.0f, "9.999999E+07"},
+      {1e8f, "1E+08"},
       {0.0f, "0"},
       {-0.0f, "0"},
       {std::nanf(""), "NaN"},
@@ -83,6 +110,11 @@
       {2.4999f, 2},
       {2.5000002f, 3},
       {0.49999997f, 0},
+      // Just off a half, where taking it for a half would give the even neighbour instead.
+      {3.4999998f, 3},
+      {-3.4999998f, -3},
+      {-2.5000002f, -3},
+      {0.50000006f, 1},
       {-2.6f, -3},
       {8388609.0f, 8388609},
       {2147483520.0f, 2147483520},
@@ -97,7 +129,7 @@
   for (const auto& c : cases) EXPECT_EQ(roundToEven(c.value), c.rounded) << "for " << c.value;
 }
 
-// Labels that show a setting to one or two places: what a label then reads.
+// Labels that show a setting to a fixed number of places, 0 to 6: what a label then reads.
 TEST(TextFormat, RoundToPlacesTakesHalvesToTheEvenDigit) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -110,12 +142,29 @@
       {1.0f, 2, "1"},      {0.145f, 2, "0.14"}, {1.25f, 1, "1.2"},   {1.35f, 1, "1.4"},
       {1.5f, 1, "1.5"},    {10.0f, 1, "10"},    {0.26f, 1, "0.3"},   {-0.125f, 2, "-0.12"},
       {2.5f, 0, "2"},      {3.5f, 0, "4"},      {1e20f, 2, "1E+20"},
+      // The float's exact value decides, also where that means the odd digit: 0.05f and 0.165f lie
+      // just above the half, 0.35f and 0.235f just below it. Scaling in single precision would
+      // make exact halves of them all.
+      {0.05f, 1, "0.1"},   {0.165f, 2, "0.17"},
+      {0.35f, 1, "0.3"},   {0.235f, 2, "0.23"},
+      {-0.05f, 1, "-0.1"}, {-0.165f, 2, "-0.17"},
+      {-0.35f, 1, "-0.3"}, {-0.235f, 2, "-0.23"},
+      // Exact halves at the finer places, one going down and one going up at each.
+      {0.0625f, 3, "0.062"},       {0.1875f, 3, "0.188"},
+      {0.03125f, 4, "0.0312"},     {0.09375f, 4, "0.0938"},
+      {0.015625f, 5, "0.01562"},   {0.046875f, 5, "0.04688"},
+      {0.0078125f, 6, "0.007812"}, {0.0234375f, 6, "0.023438"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::text::formatFloat(host::text::roundToPlaces(c.value, c.places)), c.shown)
         << c.value << " to " << c.places << " places";
-  EXPECT_TRUE(std::isnan(host::text::roundToPlaces(std::nanf(""), 2)));
-  EXPECT_EQ(host::text::roundToPlaces(kInf, 1), kInf);
+  // What is not finite comes back as it is, whatever the places.
+  for (int places = 0; places <= 6; ++places) {
+    EXPECT_TRUE(std::isnan(host::text::roundToPlaces(std::nanf(""), places)))
+        << "NaN to " << places << " places";
+    EXPECT_EQ(host::text::roundToPlaces(kInf, places), kInf) << "to " << places << " places";
+    EXPECT_EQ(host::text::roundToPlaces(-kInf, places), -kInf) << "to " << places << " places";
+  }
 }
 
 }  // namespace
